The exclusion cases for a false accusation only have players 2 and 6 as accuser, and they do not check which player the verdict announces as excluded. Cover player 1 and a middle player too, and check the announced number, so that a wrongly named player is caught.

The table in this test has four cases. Their accusers are player 2 in three of them and player 6 in the last. After the verdict, the checks on the accuser cover the stored state: `inGame` is 0, `room` is 0 and `carried` is still "LA CORDA". None of these checks reads what the players are told. For the case with three players, accuser 2 and player 1 already out, a verdict that announces player 1 as excluded would satisfy all three.

I want the verdict row compared as a whole, with the number taken from `c.accuser`. For that same case the expected text becomes seven blanks and "Peccato è un falso arresto. Il giocatore 2 è escluso dal gioco !", so a fixed or wrong number fails. I put the comparison beside the accuser checks, not in a separate test, because there it runs for each case, whether `ends` is true or false. The line should probably still be on row 6 when the game goes on, since nothing in the flow has a reason to clear it before the key prompt. The text must match in full: a check of the opening words alone would accept any number. One colour check on column 8, where the text starts, is enough to show that the row has the verdict's light green.

The table also needs accusers in other positions. When player 1 accuses, nobody has a lower number, so whoever is left can only have a higher one. With three players and player 2 out, player 3 remains and the game must go on. With 2 and 3 both out, it must end. Accuser 3 of four, with player 1 out, leaves one player on each side, and both must stay in the game.

The comment above the table says that the last case has the highest player number. I reword it to refer to player 6, so that it does not depend on the order of the cases. The program itself needs no change.

@@ -282,13 +282,17 @@
         bool ends;
     };
     // With three players and 1 already out, player 3 is left after the accusation by 2, so the
-    // game goes on. With 1 and 3 both out, nobody is left and it ends. The last case puts the
-    // accuser at the highest player number.
+    // game goes on. With 1 and 3 both out, nobody is left and it ends. Player 6 is the highest
+    // number there can be. With player 1 as the accuser, whoever is left can only have a higher
+    // number.
     const Case cases[] = {
         {3, 2, {1, 3}, true},  // players excluded earlier never count
         {3, 2, {1}, false},
         {2, 2, {}, false},
         {6, 6, {1, 2, 3, 4, 5}, true},
+        {3, 1, {2}, false},  // the next player is out, the one after is left
+        {3, 1, {2, 3}, true},
+        {4, 3, {1}, false},  // one player left on each side of the accuser
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.playerCount << " players, accuser " << c.accuser);
@@ -311,6 +315,12 @@
         EXPECT_EQ(accuser.inGame, 0);
         EXPECT_EQ(accuser.room, 0);
         EXPECT_EQ(accuser.carried, "LA CORDA");
+        // The verdict must name the accuser, whether the game ends or goes on. The whole row is
+        // compared, as its opening words alone would let a wrong number pass.
+        EXPECT_EQ(RowTrimmed(fx.Screen(), 6),
+                  std::string(7, ' ') + "Peccato è un falso arresto. Il giocatore " +
+                      std::to_string(c.accuser) + " è escluso dal gioco !");
+        EXPECT_EQ(ColorAt(fx.Screen(), 8, 6), color::LightGreen);
         for (int p = 1; p <= c.playerCount; ++p) {
             const bool wasIn = p != c.accuser && std::ranges::count(c.excludedBefore, p) == 0;
             EXPECT_EQ(fx.State().players[p].inGame, wasIn ? 1 : 0) << "player " << p;
